A sound handed to an entity that already has a pose keeps its own old position and velocity until the entity is next interpolated. If the owner plays it straight away, it is heard from the wrong place and can lose the contest for a channel, which goes by distance. A newly added sound should be at the entity's drawn position, moving with its body, from the moment it is added.

Entity::AddSound does one thing with a sound that is not null: it appends the pointer to sounds. The position and velocity are written in the loop at the end of Interpolate, so they arrive only with the next call of that function. An owner who places the entity first, then adds a sound and plays it at once, starts it with whatever position the sound was created with. That matters beyond the first few milliseconds, because 3-D samples compete for the 16 channels by distance to the listener. A one-shot horn that starts far from its car can be refused a channel and is then not played.

Take an entity without a PhysicsActor, drawn at (10, 0, 0), and a fresh sound whose position is probably still the origin. After AddSound under the present lines, the sound is still at the origin, and only a later Interpolate moves it to (10, 0, 0). Under the new lines it is at (10, 0, 0) with velocity (0, 0, 0) when AddSound returns. If the entity has an actor moving at (20, 0, 0), the sound also has that velocity on return, where today it keeps its own.

The simplest fix would be to call Interpolate(0.0f) from AddSound, but I don't want that. For an entity with an actor, a blend at 0 pulls the drawn pose back to the previous physics state, so adding a sound between two frames would visibly shift the object. Asking each owner to call Sound::SetPosition before playing would repeat the same knowledge outside the entity. Instead, AddSound places just the new sound, from the position member as it stands, and leaves the pose, the matrix and the other sounds alone.

The rule for the velocity, the actor's linear velocity or zero without an actor, would then be needed in two functions. I move it into a small helper, SoundVelocity, and put the two Sound calls into another, PlaceSound, so that Interpolate and AddSound cannot drift apart. Interpolate still asks the actor for its velocity once, before the loop, and gives each sound the same values in the same order as today. Both helpers live in the anonymous namespace, because they need nothing from Entity except the values passed in, and the class declaration stays as it is.

A null sound is still ignored, now through an early return. An owner who sets a position on the sound before adding it loses that position at once, where today it lasts until the next interpolation; I accept this, since the entity overwrites it anyway. The Sound operations do nothing while audio is not running, so adding a sound in a silent process stays harmless. A test should set the position of an entity, add a sound and check the sound's position without calling Interpolate. A second one should do so for a body with a velocity, and also check that the drawn position is the same before and after AddSound.

@@ -61,6 +61,20 @@
     if (flags & kEntityEffects)
         return flags & kEntityGroupZero ? 0 : 1;
     return -1;
+}
+
+// The velocity of the sounds an entity carries: that of its actor's centre of mass, zero without
+// an actor.
+Vector3 SoundVelocity(const PhysicsActor* actor)
+{
+    return actor ? actor->GetLinearVelocity() : Vector3(0, 0, 0);
+}
+
+// Gives a carried sound the drawn position of its entity and the velocity from SoundVelocity.
+void PlaceSound(Sound* sound, const Vector3& position, const Vector3& velocity)
+{
+    Sound::SetPosition(sound, position);
+    Sound::SetVelocity(sound, velocity);
 }
 
 }  // namespace
@@ -141,17 +155,20 @@
         LogError("Entity::Interpolate Non-finite position or orientation");
         worldMatrix = Matrix4::Identity();
     }
-    const Vector3 soundVelocity = physicsActor ? physicsActor->GetLinearVelocity() : Vector3(0, 0, 0);
-    for (Sound* sound : sounds) {
-        Sound::SetPosition(sound, position);
-        Sound::SetVelocity(sound, soundVelocity);
-    }
+    const Vector3 soundVelocity = SoundVelocity(physicsActor);
+    for (Sound* sound : sounds)
+        PlaceSound(sound, position, soundVelocity);
 }
 
 void Entity::AddSound(Sound* sound)
 {
-    if (sound)
-        sounds.push_back(sound);
+    if (!sound)
+        return;
+    sounds.push_back(sound);
+    // The owner may play the sound before the next Interpolate, and its distance to the listener
+    // then decides whether it gets a channel. Calling Interpolate(0) here instead would pull the
+    // drawn pose back to the previous physics state.
+    PlaceSound(sound, position, SoundVelocity(physicsActor));
 }
 
 void Entity::AddContact(const Vector3& point, const Vector3& normal) { contacts.push_back(EntityContact{point, normal}); }
